The tree type tests look up types through Tree_TY and Tree_BETYPE, but tree_type.h offers more ways to ask. Tree_TY_Stable, Tree_TY_Cheap and Tree_TY_Is_Kid1_TY are never compared with Tree_TY, and no test covers Tree_TY_Hint or Tree_TY_Memo. A shortcut that gives a wrong or stale type would go unnoticed here. Make the existing type checks also confirm that the other queries agree with Tree_TY. Cover what hints and memos answer while they live and after they end, including an element access whose array is replaced. Keep the existing expectations.

The present type checks compare what Tree_TY or Tree_BETYPE says with an expected type. The element check wants Tree_TY(elt) to be i2, the address check wants Make_Ptr_TY(arr), and the comparison check wants the I4 record. Those are good checks of the full walk, but they say nothing about the other functions that answer the same question.

The header makes definite promises about those functions. Tree_TY_Stable gives Tree_TY's answer and says whether asking again gives the same record. Tree_TY_Cheap gives Tree_TY's answer when a few steps find it, and otherwise returns false with the output unset. Tree_TY_Is_Kid1_TY says that a node of some opcode has the type of its first kid. Each promise is a relation to Tree_TY, so each can be checked on any tree whose type is already being tested.

Take the element access of a ten-element I2 array. Under the present lines, Tree_TY(elt) returns the I2 record and the check passes, even if Tree_TY_Cheap were to answer true with the array type for that node. With the stronger check, the I2 record from Tree_TY is compared with the array record from Tree_TY_Cheap, and the test fails with a message that names the query.

I put the comparison in one helper, agreed_ty, which returns Tree_TY's answer after making the comparisons. It then fits wherever an expectation already takes a type, and the expected values stay as they are. Writing separate tests for the three queries over newly built trees would repeat the node building, and it would cover fewer shapes than the existing cases already supply.

The two conditional queries may decline, and the helper has to respect that. If Tree_TY_Cheap returns false, its output is not set, so I compare only after a true answer. The same applies to Tree_TY_Stable, because a false answer is allowed when the walk makes a type. When it returns true, I also ask Tree_TY once more and expect the same pointer, since that repetition is what stability means.

That tolerance leaves a hole of its own: a query that always declined would satisfy the helper on every tree. I close it with a small test on plain variables of four element types. The header lists symbols among the things Tree_TY_Cheap can read, and reading a symbol's type makes no new record. Both queries therefore have to return true there and give the BETYPE_TY record.

For the first-kid rule, the helper asks only when the node has at least one kid. A leaf keeps its payload in the same union as the kid pointer, so following kids on a leaf would read a symbol as a node. The OP_ILT check is a useful counterexample here: its operands are I8 and its result is I4, so an opcode table that wrongly listed OP_ILT as taking its first kid's type would now fail.

Hints need a different approach. If I gave a hint the very record that the walk finds, the test would pass even if the hint were ignored. I therefore take the known type of a U8 sum and hint with a Copy_TY of it. The copy has the same element type at another address, so pointer equality shows where the answer comes from. While the hint lives, Tree_TY(inner) is the copy; after the scope closes it is the known record again.

The header also says that a hint covers any node with the same opcode and operands, because kids are stored by value. That is the case that matters for a left-leaning expression, where the walk from the outer sum meets a kid record and not the node that was hinted. The test asks for the type of outer->kids[0] and expects the copy. A second, nested hint on the outer sum checks that both answer together, and that the outer sum loses its hinted type when the nested scope ends.

I do not call agreed_ty while a copied record is hinted. If OP_IADD takes its first kid's type, the kid a would still answer the known record while the sum answers the copy, and the first-kid comparison would fail for a reason the test itself created. Plain Tree_TY calls are the right tool inside those scopes, and agreed_ty takes over once the hints are gone.

For the memo, the interesting risk is staleness. The header says a remembered type is answered while the node and its first kid keep their opcode and operands. The test asks twice for two element accesses, one directly on the array and one through TO_DEREF of TO_ADDR, and expects I2 both times. It then replaces the first kid of the direct access with a ten-element I4 array variable. A memo that looked only at the node's address would still answer I2; the expected answer is I4.

Replacing that kid does not disturb the other access, because building a node copies each kid record into the new array. The test relies on this at the end, when the memo is gone: the direct access has to be I4 and the one through the pointer still I2. It also opens a memo inside the first one and asks again after the inner one closes, since the header says that memos nest.

The volatile member check gets a companion for the same reason. The member's qualified types are kept on the FLD, one per set of object qualifiers, so an access through a plain object must not pick up the type made for the volatile one. I read the same field through s after reading it through vs, expect I4 without volatility, and then ask for the volatile access again. The existing Is_Volatile_Access check stays.

The remaining uses are small. Each scalar promotion now also has its type record compared by element type, the converted pointer and the splatted vector go through the helper, and the OP_FADDDDD node is expected to be R8 as a whole. These expectations follow from the header's contracts and the existing checks. The one point that still has to be confirmed by running the tests is that the hint and memo implementations honour those contracts on trees this small.

@@ -4,6 +4,9 @@
  * or ask for the type of a hand-built node. Types are often compared by pointer, so those checks
  * also rely on equal derived types being one shared record. The vector test first sets up its own
  * register types, and one test expects the process to die.
+ *
+ * Several functions answer the question of a tree's type. Most type checks go through agreed_ty,
+ * which compares them with each other; hints and memos have tests of their own.
  */
 #include "com/ir/tree_type.h"
 
@@ -40,6 +43,27 @@
   }
   if (t && t->opcode == TO_TAS) ops.push_back(TO_TAS);
   return ops;
+}
+
+// The type of a tree, asked in each way the header offers. Tree_TY decides. The two conditional
+// queries may decline, but an answer they do give has to be the same record.
+TY *agreed_ty(const ND *t) {
+  TY *ty = Tree_TY(t);
+  TY *other = nullptr;
+  if (Tree_TY_Stable(t, &other)) {
+    EXPECT_EQ(other, ty) << "Tree_TY_Stable differs from Tree_TY";
+    // A stable answer is a promise about the next one.
+    EXPECT_EQ(Tree_TY(t), ty) << "a stable type changed when asked again";
+  }
+  other = nullptr;
+  if (Tree_TY_Cheap(t, &other)) {
+    EXPECT_EQ(other, ty) << "Tree_TY_Cheap differs from Tree_TY";
+  }
+  // A leaf keeps its payload where other nodes keep their kids, so the kid count comes first.
+  if (t->nkids >= 1 && Tree_TY_Is_Kid1_TY(t->opcode)) {
+    EXPECT_EQ(Tree_TY(&t->kids[0]), ty) << "opcode " << t->opcode << " has another type than its kid";
+  }
+  return ty;
 }
 
 TEST(TreeType, ScalarPromotionsFollowTheTable) {
@@ -61,6 +85,7 @@
     ND *r = Promote_Type(var("x", c.from), BETYPE_TY(c.to));
     EXPECT_EQ(chain(r), c.ops);
     EXPECT_EQ(Tree_BETYPE(r), c.to);
+    EXPECT_EQ(TY_BETYPE(agreed_ty(r)), c.to);
   }
 }
 
@@ -85,7 +110,7 @@
   ASSERT_EQ(r->opcode, TO_TAS);
   EXPECT_EQ(r->kids[0].ty, pty);
   EXPECT_EQ(r->kids[1].opcode, OP_COPY4S);
-  EXPECT_EQ(Tree_TY(r), pty);
+  EXPECT_EQ(agreed_ty(r), pty);
 }
 
 TEST(TreeType, VectorRegisterConversions) {
@@ -106,6 +131,7 @@
   ND *r = Promote_Type(var("h", BETYPE_I2), vr_si);
   ASSERT_EQ(r->opcode, TO_TAS);
   EXPECT_EQ(r->kids[0].ty, vr_si);
+  EXPECT_EQ(agreed_ty(r), vr_si);
   ASSERT_EQ(r->kids[1].opcode, OP_SCALARTOVECTOR);
   EXPECT_EQ(r->kids[1].kids[0].opcode, OP_SEXT24);
   // Bytes to words: a shift by 12 + 12, arithmetic for a signed target.
@@ -127,15 +153,15 @@
   TY *arr = Find_Derived_TY(i2, 10);
   ND *a = var("a", arr);
   ND *elt = Make_Node_2(TO_ARRAYELT, a, Make_Int_Const_Node(3, BETYPE_I4), 1);
-  EXPECT_EQ(Tree_TY(elt), i2);
+  EXPECT_EQ(agreed_ty(elt), i2);
   ND *addr = Make_Node_1(TO_ADDR, a, 1);
   // Asking for the pointer type again must return the same record, or this pointer comparison
   // would fail.
-  EXPECT_EQ(Tree_TY(addr), Make_Ptr_TY(arr));
-  EXPECT_EQ(Tree_TY(Make_Node_1(TO_DEREF, addr, 1)), arr);
+  EXPECT_EQ(agreed_ty(addr), Make_Ptr_TY(arr));
+  EXPECT_EQ(agreed_ty(Make_Node_1(TO_DEREF, addr, 1)), arr);
   ND *cmp = Make_Node_2(OP_ILT, var("x", BETYPE_I8), var("y", BETYPE_I8), 1);
   // A comparison yields a word, whatever the width of its operands.
-  EXPECT_EQ(Tree_TY(cmp), BETYPE_TY(BETYPE_I4));
+  EXPECT_EQ(agreed_ty(cmp), BETYPE_TY(BETYPE_I4));
   ND *sum = Make_Node_2(OP_IADD, var("u", BETYPE_U8), var("w", BETYPE_U8), 1);
   EXPECT_EQ(Tree_BETYPE(sum), BETYPE_U8);
   ND *comma = Make_Node_2(TO_COMMA, var("x", BETYPE_I4), var("d", BETYPE_R8), 1);
@@ -148,8 +174,93 @@
   // The field's own type is plain I4; the volatility comes from the type of the object it is read
   // from.
   ND *mos = Make_Node_2(TO_MOS, var("o", vs), Make_FLD_Node(f), 1);
-  EXPECT_TRUE(TY_is_volatile(Tree_TY(mos)));
+  EXPECT_TRUE(TY_is_volatile(agreed_ty(mos)));
   EXPECT_TRUE(Is_Volatile_Access(mos));
+  // The field remembers the qualified types made for it. Reading it through a plain object must not
+  // pick up the volatile one, nor disturb it.
+  ND *plain = Make_Node_2(TO_MOS, var("q", s), Make_FLD_Node(f), 1);
+  EXPECT_EQ(Tree_BETYPE(plain), BETYPE_I4);
+  EXPECT_FALSE(TY_is_volatile(agreed_ty(plain)));
+  EXPECT_TRUE(TY_is_volatile(agreed_ty(mos)));
+}
+
+TEST(TreeType, ConditionalQueriesAnswerForVariables) {
+  start_routine();
+  // agreed_ty lets a query decline, so one that always declined would pass there. The type of a
+  // variable is read from its symbol, and both queries have to find it.
+  for (int betype : {BETYPE_I1, BETYPE_U4, BETYPE_I8, BETYPE_R8}) {
+    SCOPED_TRACE(BETYPE_Name(betype));
+    ND *x = var("x", betype);
+    TY *stable = nullptr;
+    TY *cheap = nullptr;
+    EXPECT_TRUE(Tree_TY_Stable(x, &stable));
+    EXPECT_EQ(stable, BETYPE_TY(betype));
+    EXPECT_TRUE(Tree_TY_Cheap(x, &cheap));
+    EXPECT_EQ(cheap, BETYPE_TY(betype));
+  }
+}
+
+TEST(TreeType, HintsAnswerForTheirTree) {
+  start_routine();
+  // (a + b) + c, the left-leaning shape that hints are meant for.
+  ND *inner = Make_Node_2(OP_IADD, var("a", BETYPE_U8), var("b", BETYPE_U8), 1);
+  ND *outer = Make_Node_2(OP_IADD, inner, var("c", BETYPE_U8), 1);
+  TY *known = nullptr;
+  ASSERT_TRUE(Tree_TY_Stable(inner, &known));
+  // Copies have the same contents at another address, so an answer taken from a hint can be told
+  // from one that the walk worked out.
+  TY *hinted = Copy_TY(known);
+  TY *hinted_outer = Copy_TY(known);
+  ASSERT_NE(hinted, known);
+  {
+    Tree_TY_Hint hint(inner, hinted);
+    ASSERT_TRUE(hint.kept());
+    EXPECT_EQ(Tree_TY(inner), hinted);
+    // The kid is another record with the same opcode and operands, and the hint covers it too.
+    EXPECT_EQ(Tree_TY(&outer->kids[0]), hinted);
+    EXPECT_EQ(Tree_BETYPE(outer), BETYPE_U8);
+    {
+      Tree_TY_Hint second(outer, hinted_outer);
+      ASSERT_TRUE(second.kept());
+      EXPECT_EQ(Tree_TY(outer), hinted_outer);
+      EXPECT_EQ(Tree_TY(inner), hinted);
+    }
+    EXPECT_NE(Tree_TY(outer), hinted_outer);
+    EXPECT_EQ(Tree_TY(inner), hinted);
+  }
+  EXPECT_EQ(agreed_ty(inner), known);
+  EXPECT_EQ(TY_BETYPE(agreed_ty(outer)), BETYPE_U8);
+}
+
+TEST(TreeType, MemoFollowsAReplacedArray) {
+  start_routine();
+  TY *i2 = BETYPE_TY(BETYPE_I2);
+  TY *i4 = BETYPE_TY(BETYPE_I4);
+  ND *a = var("a", Find_Derived_TY(i2, 10));
+  ND *three = Make_Int_Const_Node(3, BETYPE_I4);
+  ND *elt = Make_Node_2(TO_ARRAYELT, a, three, 1);
+  ND *pointee = Make_Node_1(TO_DEREF, Make_Node_1(TO_ADDR, a, 1), 1);
+  ND *deep = Make_Node_2(TO_ARRAYELT, pointee, three, 1);
+  {
+    Tree_TY_Memo memo;
+    // The second round may be answered from what the first one found.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(agreed_ty(elt), i2);
+      EXPECT_EQ(agreed_ty(deep), i2);
+    }
+    {
+      Tree_TY_Memo nested;
+      EXPECT_EQ(agreed_ty(deep), i2);
+    }
+    EXPECT_EQ(agreed_ty(deep), i2);
+    // Same node, another array under it: the remembered type no longer applies.
+    elt->kids[0] = *var("b", Find_Derived_TY(i4, 10));
+    EXPECT_EQ(agreed_ty(elt), i4);
+  }
+  // The other access has its own copy of the first array.
+  EXPECT_EQ(agreed_ty(elt), i4);
+  EXPECT_EQ(agreed_ty(deep), i2);
 }
 
 TEST(TreeType, OddSizedTNIsAnInternalError) {
@@ -198,6 +309,7 @@
   r = Make_Promoted_Binary_Node(OP_FADDDDD, var("f", BETYPE_R4), var("i", BETYPE_I4));
   EXPECT_EQ(r->kids[0].opcode, OP_FSTOD);
   EXPECT_EQ(r->kids[1].opcode, OP_FLOATDS);
+  EXPECT_EQ(TY_BETYPE(agreed_ty(r)), BETYPE_R8);
 }
 
 }  // namespace
